Moving obstacles turn back correctly only when the canvas's user scale starts at 0 on both axes and runs in the positive direction. If the scale starts elsewhere, an obstacle can travel past the far side of the picture or keep reversing well inside it. If an axis runs the other way, with a negative width or height, the obstacle reverses on the spot at every move. Obstacles should turn back at the real edges of whatever user scale the canvas has. On canvases that start at 0 with positive width and height, movement must stay exactly as it is.

The edge check in Move compares X_ with Pic.ScaleLeft() and Pic.ScaleWidth(), and Y_ with Pic.ScaleTop() and Pic.ScaleHeight(). The first value of each pair is a coordinate, but the second is an extent. The extent equals the coordinate of the far edge only when the origin is 0. Canvas::Scale sets both corners of the user scale, and ToPixelX subtracts the left before dividing by the width, so the class clearly supports other origins. The obstacle's edge check does not.

A scale centred on the origin shows the first failure. With ScaleLeft -100 and ScaleWidth 200, the picture ends at x = 100. An obstacle at x = 120 is already outside, yet 120 <= -100 and 120 >= 200 are both false, so it keeps going until it reaches 200. A positive origin fails the opposite way. With ScaleLeft 100 and ScaleWidth 200 the picture ends at 300, but an obstacle at x = 250 satisfies 250 >= 200 and has its speed reversed although it is 50 units from the edge. Once the far edge is the sum of origin and extent, the first obstacle turns back because 120 >= 100, and the second carries on because 250 lies between 100 and 300.

An axis that runs the other way is worse. With ScaleTop 180 and ScaleHeight -180, the picture covers y from 0 to 180, and larger values of y are higher up. For an obstacle at y = 90, the test Y_ <= Pic.ScaleTop() is true, as it is for any position inside the picture. With heading 90 and speed 3.75, the obstacle goes to about 86.25, then back to about 90, and so on for ever. With the two edges put in order, the limits are 0 and 180, the check is false at 90, and the obstacle advances to about 93.75 and then about 97.5.

So each axis needs its origin and its origin plus extent, sorted so that the smaller coordinate comes first. Adding the origin to the width and height inside the existing condition would be shorter, but it would only cure the shifted origin. On a reversed axis the lower and upper comparisons would still be swapped. Sorting handles both cases with the same two comparisons, and a small file-local helper keeps the rule in one place for X and Y. It needs std::min and std::max, so the file has to include algorithm.

The ordinary case must not move by even a rounding step. With origin 0, the sum is the extent itself, and for a positive extent the sorted pair is 0 and that extent, which are exactly the numbers compared today. Touching an edge still counts, because the comparisons stay <= and >=. If an extent is 0, both edges coincide and any numeric position counts as being at an edge, which is also what the present condition gives. The world painter calls Move with PicWorld, whose scale probably starts at 0, so I expect no change there.

I leave the reaction to an edge alone. Speed_ is still negated and the heading is kept, so an obstacle that is placed beyond an edge still reverses on each move while it stays out there. Making the reversal depend on the direction of travel would change results on ordinary canvases too, and that is a separate question from where the edges are.

The heading convention stays as well. The sine is added to Y_ directly, so heading 90 increases Y_ whatever the scale. On a canvas with a negative height that means going up the picture, which may surprise someone who now uses such a scale, so the comment beside that statement should say so. The comment at the top of the file should also say which edges are meant.

Tests should set the heading and speed through SetMotion and check the sign of Speed() after one Move. On a scale from -100 to 100, positions -100 and 100 should reverse the speed, while 99 should not. On a scale whose top is 180 and height is -180, y = 90 should keep the speed, and y = 0 and y = 180 should reverse it. A canvas with origin 0 and positive extents should give the same results as before, including at both edges.

@@ -3,9 +3,13 @@
  * changes the heading, reverses the speed at the edges and advances the centre, and Draw shows the
  * circle with an arrow along the direction of travel. The clock and the random source come from
  * the context, which must be set before Init for the random start to take effect.
+ *
+ * The edges are those of the canvas's user scale, which may start at any coordinate and may run
+ * in either direction along each axis.
  */
 #include "world/obstacle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,30 @@
 #include "world/geometry.h"
 
 namespace fnav {
+
+namespace {
+
+// The two edges of one axis of a user scale, the smaller coordinate first.
+struct AxisEdges {
+  Single Low;
+  Single High;
+};
+
+// A scale gives the origin of an axis and its signed extent, so the far edge is their sum: origin
+// -100 and extent 200 give the edges -100 and 100. A negative extent is an axis that runs the
+// other way: origin 180 and extent -180 give 0 and 180. With origin 0 the far edge is exactly the
+// extent.
+AxisEdges EdgesOfAxis(Single origin, Single extent) {
+  const Single farEdge = ToSingle(static_cast<double>(origin) + extent);
+  return {std::min(origin, farEdge), std::max(origin, farEdge)};
+}
+
+// Touching an edge counts, and so does lying beyond it.
+bool AtEdge(Single position, const AxisEdges& edges) {
+  return position <= edges.Low || position >= edges.High;
+}
+
+}  // namespace
 
 void ObstacleClass::Init(Canvas* PicBx, Single xval, Single yval, Single Rval, bool ObsFillFlag, bool DynamicFlg) {
   DynamicFlg_ = DynamicFlg;
@@ -65,7 +93,9 @@
     }
   }
   // The centre itself must reach an edge; touching counts.
-  if (X_ <= Pic.ScaleLeft() || X_ >= Pic.ScaleWidth() || Y_ <= Pic.ScaleTop() || Y_ >= Pic.ScaleHeight()) {
+  const AxisEdges xEdges = EdgesOfAxis(Pic.ScaleLeft(), Pic.ScaleWidth());
+  const AxisEdges yEdges = EdgesOfAxis(Pic.ScaleTop(), Pic.ScaleHeight());
+  if (AtEdge(X_, xEdges) || AtEdge(Y_, yEdges)) {
     // The heading stays as it is; the obstacle backs away along the same line.
     Speed_ = -Speed_;
   }
@@ -73,7 +103,7 @@
   HeadingCosSin(DegreesToRadians(ToSingle(HeadingAngle_)), c, s);
   X_ = ToSingle(X_ + Speed_ * c);
   // The sine is added to Y directly, so heading 90 increases Y, whereas GetAngle counts its angles
-  // with y upward.
+  // with y upward. On a scale with a negative height, heading 90 therefore goes up the picture.
   Y_ = ToSingle(Y_ + Speed_ * s);
 }
 
